In the pick list window, a result whose activity column is not the last one shows the wrong columns. With SEL, CODE, ATIVO and NAME, the grid displays ATIVO, whose state is meant to be told by the row's colour, and hides NAME, which the user needs in order to choose. The activity column should stay hidden wherever it stands in the result, and the data columns should be shown in their order, up to the nine the grid has room for. Results with the activity column last, or without one, must look as they do today.

The cause lies in two steps that disagree about the activity column. bindSlots ties every column of the result to a slot purely by position, the activity column included, and also records that column in grdAtivo. Open then removes the activity name from ComboBox1, takes the remaining count as n, and shows the first n slots, or the first n - 1 in a multiple choice. The count leaves the activity column out, but the numbering of the slots does not. The two agree only when the activity column is the last of the result, and the present comment in Open says that it relies on this.

Take a multiple choice with SEL, CODE, ATIVO and NAME. Today the four columns go to slots 0, 1, 2 and 3. After the removal n is 3, so slots 1 and 2 are visible, which are CODE and ATIVO. Slot 3 holds NAME and is hidden. The user sees a column of ones and zeros where the name should be, and only the field list in ComboBox1 hints that a name exists. A single choice with CODE, ATIVO and NAME fails in the same way: the columns take slots 1 to 3, n is 2, and again NAME is lost.

I want the activity column to be left out at the point where slots are handed out. bindSlots can ask activityColumn() first, pass over that index, and give the next free slot to each other column. For the first example, SEL keeps slot 0, CODE keeps slot 1, NAME moves to slot 2, and slot 3 stays at -1. For the single choice, CODE is in slot 1 and NAME in slot 2. grdAtivo still receives the activity index, exactly as before.

With that in place, Open no longer needs arithmetic on n to decide visibility. A slot from 1 to 9 is visible when it is bound, because the activity column is not among the bound ones. The count n still has a use, since it is stored in m_shownNames, so I leave its value alone, including the fact that it counts SEL in a multiple choice.

An alternative is to keep the binding by position and only hide the slot that points to the activity column. That repairs the small examples, but the hidden column would still use up one of the nine slots. In a single choice of eleven columns with ATIVO second, such a rule would show only eight data columns, although a ninth slot is available. Passing over the column in bindSlots shows nine of the ten. Reordering the result itself is worse, because the chosen value is probably read by column position, and a caller's statement should keep its order. For the same reason I leave alone which column supplies the returned value.

The usual layouts must not change. With SEL, CODE, NAME and ATIVO, slots 1 and 2 show CODE and NAME both before and after. The only difference is that slot 3 is unbound instead of being bound to ATIVO and hidden. Without an activity column, activityColumn() gives a negative index, no column matches it, and the binding is the same as today. The slots beyond the last column are unbound and therefore not visible, which is also what the comparison with n gives now.

The upper bound needs care because the slot number now advances separately from the column number. The loop has to stop after slot 9, since position 10 in the list is grdAtivo, and a data column written there would confuse the two. The comments on columnSlots, bindSlots and the loop in Open describe the old numbering, so they have to be brought in line.

A test should open a multiple choice with SEL, CODE, ATIVO and NAME and check that column 2 is hidden in cxGrid1 while columns 1 and 3 are shown. A single choice with the activity column in the middle deserves the same check, and so does one with more than nine data columns. A result with ATIVO last should be kept beside them, to pin down that the common case is unaffected.

@@ -256,8 +256,9 @@
     parametrosPesquisa = TParametrosPesquisa{};
 }
 
-// The position is the slot's number: 0 is the tick column, 1 to 9 take the result's columns in
-// order, and 10 is the activity column. bindSlots and Open index this list directly.
+// The position is the slot's number: 0 is the tick column, 1 to 9 take the result's data columns in
+// order, and 10 is the activity column, which takes none of the others wherever it stands in the
+// result. bindSlots and Open index this list directly.
 QList<GridColumnSlot*> TF_PesquisaGlobal7Report::columnSlots() const
 {
     return {grdColunSelecionado,        cxGrid1DBTableView1Column2, cxGrid1DBTableView1Column3,
@@ -520,10 +521,10 @@
     });
 }
 
-// Ties columns to slots by position. In a multiple choice column k goes to slot k - 1, so the
-// first column meets the tick slot; in a single choice it goes to slot k and slot 0 stays unbound.
-// Three columns thus take slots 0, 1, 2 or 1, 2, 3. Columns that would fall past slot 9 get none
-// of these slots.
+// Ties columns to slots in the order of the result, passing over the activity column, which has a
+// slot of its own. A multiple choice begins at slot 0, so the first column meets the tick slot; a
+// single choice begins at slot 1 and slot 0 stays unbound. With SEL, CODE, ATIVO and NAME, CODE
+// takes slot 1 and NAME slot 2. Columns that would fall past slot 9 get none of these slots.
 void TF_PesquisaGlobal7Report::bindSlots()
 {
     const bool multi = parametrosPesquisa.utilizaMultiplasSelecao;
@@ -532,13 +533,18 @@
     // at a column that is gone.
     for (GridColumnSlot* s : all)
         s->resultColumn = -1;
+    const int activity = activityColumn();
     const int count = m_cdsMain->fieldCount();
-    for (int k = 1; k <= count; ++k) {
-        const int slot = multi ? k - 1 : k;
-        if (slot >= 0 && slot <= 9)
-            all.at(slot)->resultColumn = k - 1;
-    }
-    grdAtivo->resultColumn = activityColumn();
+    // The slot advances only when a column takes it, so the activity column leaves no gap. The
+    // bound keeps data columns out of grdAtivo, which is number 10.
+    int slot = multi ? 0 : 1;
+    for (int c = 0; c < count && slot <= 9; ++c) {
+        if (c == activity)
+            continue;
+        all.at(slot)->resultColumn = c;
+        ++slot;
+    }
+    grdAtivo->resultColumn = activity;
 }
 
 // A column is shown when at least one visible slot points to it, and hidden otherwise. An unbound
@@ -674,11 +680,12 @@
     if (activity >= 0)
         ComboBox1->removeItem(activity);
     const int n = ComboBox1->count();
-    // In a multiple choice n still counts SEL, hence the n - 1. With SEL, CODE, NAME and ATIVO, n
-    // is 3 once the activity column is out: slots 1 and 2 are shown, and slot 3, bound to ATIVO,
-    // is not. This relies on the activity column being the last of the result.
+    // bindSlots gave these slots to data columns alone, so each one that is bound is shown. The
+    // activity column may thus stand anywhere in the result.
+    const QList<GridColumnSlot*> all = columnSlots();
     for (int slot = 1; slot <= 9; ++slot)
-        columnSlots().at(slot)->visible = multi ? slot <= n - 1 : slot <= n;
+        all.at(slot)->visible = all.at(slot)->resultColumn >= 0;
+    // In a multiple choice n still counts SEL.
     m_shownNames = n;
     refreshGrid();
 
